The resource tests check pictures mostly by size, by count or by a single point. A tile set whose rectangles have column and row swapped, a tiled background whose copies are shifted, or an autotile variant cut from the wrong pieces can pass them. The tests should also establish where the pixels come from: the sheet rectangle of each defined tile, the frames of animated tiles and autotile variants, every pixel of a converted sheet and of a tiled background, and the order in which tile frames play. The background test should also show that frames are cached before it checks their release.

These tests are good at saying how large a picture is and how many entries a sheet has, but weak at saying what the picture shows. Drawing code usually fails in the second way: the sheet has the right size and the player sees the wrong tile. I want to close that gap in the tests alone, with expectations that follow from the existing checks and from the documented behaviour of the classes.

The tile set test shows the problem best. It asks for the source rectangle of one tile, tile 1, and expects (35, 35, 32, 32). In a grid of 34-pixel cells that is column 1 and row 1, so an implementation that swaps column and row returns the same numbers. The sheet itself is checked by its entry count and by one lookup, tile 5 being entry 2, but the rectangle stored in that entry is not compared with anything.

Tile 5 is the useful second example. Its cell is column 2 of row 1, so its rectangle starts at 2 * 34 + 1 = 69 and 34 + 1 = 35. With column and row swapped it would start at 35 and 69, which the new expectation rejects. Tile 0 at (1, 1) pins the border of one pixel at the origin. For all three tiles I compare both the rectangle returned by `getImageSourceForTile` and the one stored in the sheet, because the two should describe the same region.

The animated tile in the same test has a strip with two frames, and today only the count of 2 is checked. I add the two rectangles, at x 0 and x 32, and then step the tile to its second frame. The timing test already establishes that a duration of 100 switches on the eleventh update of 10, so eleven updates are enough. `getSource` is documented to return a new rectangle, so I take one before the updates and check it afterwards. If the tile reused one object, the first result would have moved to x 32 as well.

Before the atlas is unloaded, I also check that both cache keys of the tile set exist. A check that a key is absent after an unload proves little if the key may never have been there. The background test has the same weakness with `64-2.png`. There I check all three frame keys before and after the unload, through `frameKey`, and keep the literal name so that the key format stays pinned.

The converted sheet test picks a few pixels from two tiles in one row. That leaves the bottom edge, a second row, tiles that are not square and a scale above 1 without a pixel check. I keep those chosen pixels, since they are easy to read, and add a test that compares the whole image for a grid of 3 by 2 tiles, each 3 by 2 game pixels, at scales 1 and 2.

The sizes there follow from the border of one pixel. At scale 1 a cell is 5 by 4 and the sheet 15 by 8. At scale 2 a tile is 6 by 4 pixels, a cell 8 by 6 and the sheet 24 by 12. The border does not grow with the scale, which agrees with the 34-pixel cells at scale 2 in the tile set test. The expected pixel is the source pixel with its place in the cell clamped to the tile, and the cell's corners are 0.

The tiled background is the clearest case of a check that cannot see a mistake. The source image is filled with 0xFF00FF00 and one far corner pixel is compared with that same colour. If the second copy started at x 90 instead of x 100, the corner would still be green. With a different colour for each pixel, x 100 of a 300 wide result has to show the colour of x 0, and a shifted copy fails at the first wrong pixel.

I also add a case of 100 by 50 on a screen of 150 by 120, which needs 200 by 150. It is the one case that grows in both directions. I chose screen sizes that are not multiples of the image, because there the number of whole copies needed is beyond doubt. The old corner check is contained in the full comparison, so nothing is lost by replacing it.

For autotiles the existing loop checks the size of each strip and its frame count. I add the frame rectangles, then call `createAutotileAnimations` directly with an image in which each 16 by 16 piece has its own colour. The fixture's image entries carry only sizes, so going through the loader would not let me control the pixels. The first corner set has to give pieces (0, 0) to (1, 1) in frame 0 and the same rows six columns further on in frame 1, and the second set starts at (4, 6) and (10, 6).

I compare those pieces as sets and do not fix the order of the variants or the quarter each piece lands in. The strips are documented as one per variant, without a stated order, and the order of the corners is only probably left to right and top to bottom. A test should not turn my guess into a rule, and the set comparison still catches a wrong offset, a wrong frame width or a piece from another variant.

The timing test only ever ends on frame 0 after two switches, and the tile with zero durations stops after one update. Neither shows that the frames play in sequence. A tile with three equal durations of 100 has to report frames 1, 2 and 0 over 31 updates, and the zero-duration tile has to go from 1 to 2 and back to 0. I keep the durations equal, because the existing checks settle the timing for that case.

The pixel comparisons need a little shared support: one function for the colour of a position, one for an image made of those colours, and one that returns the first differing position as text. An `EXPECT_EQ` for each pixel would be simpler, but a 480 by 320 image could then print more than 150,000 failures for a single fault. The multiplier of 1024 for y keeps colours distinct for every width used here, where the present multiplier of 16 would repeat colours beyond 16 pixels.

@@ -2,6 +2,8 @@
 // tile sets and tiles, autotile variants, backgrounds, fonts, sounds, groups and hit boxes.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "core/Registry.h"
 #include "engine/data/DataFixture.h"
@@ -49,6 +51,44 @@
     return "<sprite id=\"" + std::to_string(id) + "\" name=\"S" + std::to_string(id) + "\" atlasID=\"" +
            std::to_string(atlas) +
            R"(" width="16" height="16"><animation id="0" name="A" width="32" height="16" originx="0" originy="0" numframes="2" across="2" down="1" loop="true" sync="false" durations="100,100"/></sprite>)";
+}
+
+// A rectangle as x, y, width and height, so that one check compares all four.
+using SheetBox = std::tuple<double, double, double, double>;
+
+SheetBox boxOf(const platform::Rectangle& r) { return {r.x, r.y, r.width, r.height}; }
+SheetBox boxOf(const platform::Tilesheet::Tile& t) { return {t.x, t.y, t.w, t.h}; }
+
+// An opaque colour of its own for each position, so a pixel copied from the wrong place shows up.
+// The + 1 keeps the first one from being plain black. Positions are told apart up to x = 1023.
+uint32_t colourAt(int x, int y) { return 0xFF000000u | uint32_t(y * 1024 + x + 1); }
+
+std::shared_ptr<platform::BitmapData> numberedImage(int width, int height) {
+    auto image = std::make_shared<platform::BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image->setPixel32(x, y, colourAt(x, y));
+    return image;
+}
+
+// The first position, as "x,y", where the image differs from expected(x, y); empty when there is
+// none. A faulty image then fails once and not once for each of its pixels.
+template <class F>
+std::string firstDifference(const platform::BitmapData& image, F expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.getPixel32(x, y) != expected(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// The colour a sheet converted from a numbered image has at (x, y), for tiles of tw by th pixels:
+// the nearest pixel of the cell's own tile, and nothing in the four corners of the cell.
+uint32_t convertedColourAt(int tw, int th, int x, int y) {
+    const int inX = x % (tw + 2), inY = y % (th + 2);
+    const bool sideColumn = inX == 0 || inX == tw + 1;
+    const bool sideRow = inY == 0 || inY == th + 1;
+    if (sideColumn && sideRow) return 0;
+    return colourAt(x / (tw + 2) * tw + std::clamp(inX - 1, 0, tw - 1),
+                    y / (th + 2) * th + std::clamp(inY - 1, 0, th - 1));
 }
 
 }  // namespace
@@ -176,20 +216,48 @@
     // The sheet has entries just for the tiles that are defined, 0, 1 and 5. A tile's ID is
     // therefore not its index in the sheet, and sheetMap translates: tile 5 is entry 2.
     EXPECT_EQ(set->tilesheet->tileCount(), 3);
-    EXPECT_EQ(set->sheetMap->table.get(5), core::Value(2));
-    auto r = set->getImageSourceForTile(1, 16, 16);
-    EXPECT_EQ(std::make_tuple(r->x, r->y, r->width, r->height), std::make_tuple(35.0, 35.0, 32.0, 32.0));
+    struct Entry {
+        int id, index;
+        SheetBox box;
+    };
+    // The frames attribute names the cell: 0, 4 and 5 in rows of three. Cell 4 is column 1 of row
+    // 1, where swapped columns and rows would not show, so cell 5, column 2 of row 1, is needed
+    // too. Cells are 34 apart and the tile starts one pixel inside its cell.
+    for (const Entry& e : {Entry{0, 0, {1, 1, 32, 32}}, Entry{1, 1, {35, 35, 32, 32}},
+                           Entry{5, 2, {69, 35, 32, 32}}}) {
+        EXPECT_EQ(set->sheetMap->table.get(e.id), core::Value(e.index)) << "tile " << e.id;
+        EXPECT_EQ(boxOf(*set->getImageSourceForTile(e.id, 16, 16)), e.box) << "tile " << e.id;
+        // The sheet draws from the same region that the tile set reports.
+        const auto* sheetTile = set->tilesheet->tile(e.index);
+        ASSERT_TRUE(sheetTile) << "tile " << e.id;
+        EXPECT_EQ(boxOf(*sheetTile), e.box) << "tile " << e.id;
+    }
     // A place without a tile still gives a rectangle of full tile size, placed at the origin, so
     // the caller needs no null check.
-    auto none = set->getImageSourceForTile(3, 16, 16);
-    EXPECT_EQ(std::make_tuple(none->x, none->y, none->width), std::make_tuple(0.0, 0.0, 32.0));
+    EXPECT_EQ(boxOf(*set->getImageSourceForTile(3, 16, 16)), SheetBox(0, 0, 32, 32));
 
     auto water = set->tiles[1];
     ASSERT_TRUE(water->data);
     // The strip of 64 by 32 holds two frames of 32, as many as there are durations. The frames
     // attribute of 4 does not decide.
     EXPECT_EQ(water->data->tileCount(), 2);
+    // The frames lie next to each other in the strip, without the border of the sheet.
+    const auto* frame0 = water->data->tile(0);
+    const auto* frame1 = water->data->tile(1);
+    ASSERT_TRUE(frame0 && frame1);
+    EXPECT_EQ(boxOf(*frame0), SheetBox(0, 0, 32, 32));
+    EXPECT_EQ(boxOf(*frame1), SheetBox(32, 0, 32, 32));
+    // The source follows the current frame, which changes with the eleventh update of 10. Each
+    // call gives a new rectangle, so the one taken before the change keeps its place.
+    auto before = water->getSource(16, 16);
+    for (int i = 0; i < 11; ++i) water->update(10);
+    auto after = water->getSource(16, 16);
+    EXPECT_EQ(boxOf(*before), SheetBox(0, 0, 32, 32));
+    EXPECT_EQ(boxOf(*after), SheetBox(32, 0, 32, 32));
     EXPECT_FALSE(set->tiles[5]->pixels);  // its image is missing: drawn as a plain tile
+    // Both keys are there now, so their absence after the unload means something.
+    EXPECT_TRUE(d->resourceAssets->exists("4.png"));
+    EXPECT_TRUE(d->resourceAssets->exists("4-1.png"));
 
     // The unload has to release the sheet and the strips of the animated tiles too, and to drop
     // the cache entries of both.
@@ -203,11 +271,8 @@
 TEST_F(ResourcesTest, ConvertedSheetRepeatsEdgesAndKeepsCornersClear) {
     Engine::SCALE = 1;
     Tileset set(1, -1, "T", 2, 1, 2, 2, {});
-    platform::BitmapData src(4, 2, true, 0);
-    // Each pixel gets its own opaque colour, y * 16 + x + 1, so a pixel copied from the wrong
-    // place shows up. The + 1 keeps the first one from being plain black.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) src.setPixel32(x, y, 0xFF000000u | uint32_t(y * 16 + x + 1));
+    auto image = numberedImage(4, 2);
+    const platform::BitmapData& src = *image;
     auto out = set.convertPixels(src);
     // Each tile of 2 by 2 becomes a cell of 4 by 4, so two tiles side by side give 8 by 4. The
     // source pixel (0, 0) lands at (1, 1).
@@ -222,6 +287,26 @@
     // pixels stay fully transparent.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {0, 3}, {3, 3}, {4, 0}, {7, 3}})
         EXPECT_EQ(out->getPixel32(x, y), 0u) << x << "," << y;
+}
+
+TEST_F(ResourcesTest, ConvertedSheetMatchesItsSourceAtEveryPixel) {
+    struct Case {
+        int scale, outW, outH;
+    };
+    // Three by two tiles of 3 by 2 game pixels, so neither the grid nor a tile is square. At scale
+    // 1 a cell is 5 by 4. At scale 2 the tile grows to 6 by 4 but its border stays one pixel wide,
+    // which makes the cell 8 by 6.
+    for (auto c : std::vector<Case>{{1, 15, 8}, {2, 24, 12}}) {
+        Engine::SCALE = c.scale;
+        const int tw = 3 * c.scale, th = 2 * c.scale;
+        Tileset set(1, -1, "T", 3, 2, 3, 2, {});
+        auto src = numberedImage(3 * tw, 2 * th);
+        auto out = set.convertPixels(*src);
+        ASSERT_EQ(out->width(), c.outW) << "scale " << c.scale;
+        ASSERT_EQ(out->height(), c.outH) << "scale " << c.scale;
+        EXPECT_EQ(firstDifference(*out, [&](int x, int y) { return convertedColourAt(tw, th, x, y); }), "")
+            << "scale " << c.scale;
+    }
 }
 
 TEST_F(ResourcesTest, AnimatedTileTiming) {
@@ -255,6 +340,23 @@
     // frame.
     fast.update(10);
     EXPECT_EQ(fast.currFrame, 1);
+    // The next calls go on one by one as well, and the last frame leads back to the first.
+    fast.update(10);
+    EXPECT_EQ(fast.currFrame, 2);
+    fast.update(10);
+    EXPECT_EQ(fast.currFrame, 0);
+    // With two frames, forwards and backwards look the same, so the order needs a third. The
+    // switches come with steps 11, 21 and 31.
+    Tile three(3, 0, "", 0, {100, 100, 100}, nullptr, nullptr, set);
+    std::vector<int> order;
+    for (int step = 1; step <= 31; ++step) {
+        three.update(10);
+        if (three.updateSource) {
+            order.push_back(three.currFrame);
+            three.updateSource = false;
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ResourcesTest, AutotileVariantImages) {
@@ -287,9 +389,41 @@
         // Each variant is a strip of its own, with two frames of 32 next to each other.
         EXPECT_EQ(sub->pixels->width(), 64);
         EXPECT_EQ(sub->pixels->height(), 32);
-        EXPECT_EQ(sub->data->tileCount(), 2);
+        ASSERT_EQ(sub->data->tileCount(), 2);
+        EXPECT_EQ(boxOf(*sub->data->tile(0)), SheetBox(0, 0, 32, 32));
+        EXPECT_EQ(boxOf(*sub->data->tile(1)), SheetBox(32, 0, 32, 32));
     }
     EXPECT_EQ(Tile::rect->width, 16);
+    // The images registered above are given by size alone, so the cut is checked on an image whose
+    // pieces of 16 by 16 have a colour each: 12 by 8 pieces, of which 6 columns belong to a frame.
+    auto sheet = std::make_shared<platform::BitmapData>(192, 128, true, 0);
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 12; ++col)
+            sheet->fillRect(platform::Rectangle(col * 16, row * 16, 16, 16), colourAt(col, row));
+    auto strips = tile->createAutotileAnimations(sheet, *tile->autotileFormat);
+    EXPECT_EQ(strips.size(), 2u);
+    // For each variant the colours found in its two frames, one pixel from each quarter. Sets
+    // leave open which variant comes first and which quarter a piece fills.
+    using Frames = std::vector<std::set<uint32_t>>;
+    std::set<Frames> cut;
+    for (const auto& strip : strips) {
+        ASSERT_TRUE(strip);
+        Frames frames;
+        for (int left : {0, 32}) {
+            std::set<uint32_t> colours;
+            for (int y : {8, 24})
+                for (int x : {8, 24}) colours.insert(strip->getPixel32(left + x, y));
+            frames.push_back(colours);
+        }
+        cut.insert(frames);
+    }
+    // The four pieces of a whole tile, from its top left one.
+    auto pieces = [](int col, int row) {
+        return std::set<uint32_t>{colourAt(col, row), colourAt(col + 1, row), colourAt(col, row + 1),
+                                  colourAt(col + 1, row + 1)};
+    };
+    // The corners name the pieces of frame 0, and frame 1 takes the same ones six columns on.
+    EXPECT_EQ(cut, (std::set<Frames>{Frames{pieces(0, 0), pieces(6, 0)}, Frames{pieces(4, 6), pieces(10, 6)}}));
     // The tile asks for format 9, which the game does not define. It is left without a format and
     // the load does not fail.
     EXPECT_FALSE(d->resource<Tileset>(4)->tiles[6]->autotileFormat);
@@ -412,7 +546,15 @@
     EXPECT_EQ(mist->yVelocity, 0.5);
     EXPECT_FALSE(mist->repeated);
     ASSERT_EQ(mist->frames.size(), 3u);
-    EXPECT_EQ(mist->frames[0]->width(), 300);  // tiled: 100 wide copies over a 250 screen
+    // Every frame is tiled and not just the one shown first.
+    for (const auto& frame : mist->frames) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width(), 300);  // tiled: 100 wide copies over a 250 screen
+        EXPECT_EQ(frame->height(), 50);
+    }
+    // The keys are there before the unload, so their absence after it means something.
+    EXPECT_EQ(mist->frameKey(2), "64-2.png");
+    for (int i : {0, 1, 2}) EXPECT_TRUE(d->resourceAssets->exists(mist->frameKey(i))) << i;
     EXPECT_EQ(mist->img, mist->frames[0]);
     d->unloadAtlas(0);
     // The unload treats the two kinds differently. The scrolling one keeps its three frame entries
@@ -420,7 +562,7 @@
     EXPECT_EQ(mist->frames.size(), 3u);
     EXPECT_EQ(mist->img->width(), 1);
     EXPECT_TRUE(sky->frames.empty());
-    EXPECT_FALSE(d->resourceAssets->exists("64-2.png"));
+    for (int i : {0, 1, 2}) EXPECT_FALSE(d->resourceAssets->exists(mist->frameKey(i))) << i;
 }
 
 TEST_F(ResourcesTest, DrawRepeatedSizes) {
@@ -429,18 +571,25 @@
     };
     // A background grows by whole copies: 250 needs three copies of 100. An image as large as the
     // screen stays as it is, while the 200 wide screen also gets three copies.
-    for (auto c : std::vector<Case>{
-             {100, 50, 250, 50, 300, 50}, {480, 320, 480, 320, 480, 320}, {100, 100, 200, 50, 300, 100}}) {
+    // The last case grows in both directions, two copies across and three down.
+    for (auto c : std::vector<Case>{{100, 50, 250, 50, 300, 50},
+                                    {480, 320, 480, 320, 480, 320},
+                                    {100, 100, 200, 50, 300, 100},
+                                    {100, 50, 150, 120, 200, 150}}) {
         ImageBackground b(1, -1, "B", {}, 0, 0, true);
-        auto img = std::make_shared<platform::BitmapData>(c.w, c.h, true, 0xFF00FF00);
+        auto img = numberedImage(c.w, c.h);
         b.img = img;
         b.drawRepeated(core::Value(), c.sw, c.sh);
         EXPECT_TRUE(b.repeated);
         EXPECT_EQ(b.img->width(), c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(b.img->height(), c.outH);
-        // The last pixel has the image's colour, so the copies reach the far corner and leave no
-        // gap there.
-        EXPECT_EQ(b.img->getPixel32(c.outW - 1, c.outH - 1), 0xFF00FF00u);
+        // Each copy starts where the one before ends and shows the image from its top left pixel,
+        // so the copies reach the far corner and leave no gap on the way.
+        EXPECT_EQ(firstDifference(*b.img, [&](int x, int y) { return colourAt(x % c.w, y % c.h); }), "")
+            << c.w << "x" << c.h << " on " << c.sw << "x" << c.sh;
+        // The image handed in keeps its size: the background gets another one when it grows.
+        EXPECT_EQ(img->width(), c.w);
+        EXPECT_EQ(img->height(), c.h);
     }
     ImageBackground zero(1, -1, "B", {}, 0, 0, true);
     zero.img = std::make_shared<platform::BitmapData>(0, 10);
